The entropy block tests cover sequential blocks, DC-only decoding, and the end-of-band runs and refinement of progressive AC scans, but not the DC scans of a progressive picture. Please cover both the first DC scan and its refinement on hand-made streams: separate predictions for interleaved components, the scaling by Al, negative values, and the other coefficients staying untouched. A mistake there would shift the brightness or colour of whole blocks.

The comment at the top lists what these tests exercise, and for progressive scans it names end-of-band runs and refinement, with no mention of the DC scans. The decoder has two routines for those, `decode_dc_first_blocks` and `decode_dc_refine_blocks`. Both take an array of `ProgressiveDcBlock`, where each entry names its block, its DC table and its component's prediction. Their contract is short: the first scan sets coefficient 0 to the DC value shifted left by Al and leaves the rest alone, and the refinement takes one bit at position Al per block. I want both parts of that contract pinned down next to the sequential DC test.

One test that runs the two scans in sequence over the same blocks suits this best, because a refinement is only meaningful on values that an earlier scan has stored. I considered two independent tests with hand-filled DC values for the second, but that would repeat the setup and lose the link between the two Al values. The fixture already has `PutDc` for the differences, and a plain `PutBits` call writes the correction bits. No new helper is needed in the fixture; a small local lambda checks the four blocks after each scan.

The inputs have to make likely mistakes visible. The differences are 5, -3, -7 and 4, alternating between two predictions that start at 0. The first component therefore reaches 5 and then -2, and the second reaches -3 and then 1. At Al = 2 the expected DC values are 20, -12, -8 and 4. If the blocks shared one prediction, the sums would be 5, 2, -5 and -1, giving 20, 8, -20 and -4, so three of the four blocks would fail. I use Al = 2 followed by Al = 1 rather than ending at 0, because a refinement that ignored Al would go unnoticed at position 0.

The refinement bits are 1, 0, 1 and 1. They turn 20 into 22, leave -12 as it is, turn -8 into -6 and turn 4 into 6. The -8 case matters most: the bit is set in the two's complement value, so the result moves towards zero. A routine that treated the bit as a magnitude correction, as AC refinement does, would give -10 instead. Every coefficient starts at 9, so the test also shows that coefficient 0 is overwritten by the first scan and that positions 1 to 63 survive both scans.

Between the scans the stream writer is replaced and `input_` is set to a fresh `JpegInput` before `Start()`, so no leftover bits or pending marker from the first stream can reach the second. I leave the stored predictions unchecked, since the documented result is the coefficient itself. The summary comment at the top also has to name the progressive DC scans, otherwise it would no longer describe the coverage.

@@ -1,6 +1,6 @@
 // Block routines on hand-made streams: sequential blocks at the edges of
 // the zigzag sequence, DC prediction arithmetic, markers inside a block,
-// DC-only decoding, progressive end-of-band runs and refinement.
+// DC-only decoding, progressive DC scans, end-of-band runs and refinement.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -164,6 +164,39 @@
   }
   EXPECT_EQ(prediction, full_prediction);
   EXPECT_EQ(prediction, 100 + 30 - 40);
+}
+
+// A DC first scan at Al = 2 over interleaved blocks of two components: each
+// difference adds to its own component's prediction and the sum is stored
+// shifted. The refinement at Al = 1 then takes one bit per block, which
+// moves a negative value towards zero. Coefficients 1..63 stay as they were.
+TEST_F(EntropyBlock, ProgressiveDcScansSetAndRefineCoefficient0) {
+  for (int difference : {5, -3, -7, 4}) PutDc(difference);  // components 0, 1, 0, 1
+  out_.PutMarker(0xD9);
+  Start();
+  int16_t predictions[2] = {0, 0};
+  CoefficientBlock blocks[4];
+  ProgressiveDcBlock scan[4];
+  for (int b = 0; b < 4; ++b) {
+    for (int16_t& c : blocks[b].coef) c = 9;
+    scan[b] = {&blocks[b], &dc_, &predictions[b % 2]};
+  }
+  const auto expect_dc = [&blocks](const std::array<int, 4>& dc) {
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_EQ(blocks[b].coef[0], dc[b]) << b;
+      for (int i = 1; i < 64; ++i) EXPECT_EQ(blocks[b].coef[i], 9) << b << ", " << i;
+    }
+  };
+  ASSERT_EQ(decode_dc_first_blocks(input_, scan, 4, 2), 0);
+  expect_dc({20, -12, -8, 4});  // 5, -3, 5 - 7 and -3 + 4, times 4
+
+  out_ = EntropyStreamWriter();
+  out_.PutBits(0b1011, 4);
+  out_.PutMarker(0xD9);
+  input_ = JpegInput{};
+  Start();
+  ASSERT_EQ(decode_dc_refine_blocks(input_, scan, 4, 1), 0);
+  expect_dc({22, -12, -6, 6});
 }
 
 TEST_F(EntropyBlock, EobRunOfFourFromSymbol0x20AndBits01) {
